Once enough chat windows are on screen, an incoming chat no longer opens a window of its own, whoever sends it. Windows that strangers' messages opened count the same as any other, so a busy day of strangers writing in keeps a contact's chat from opening until the user closes some of them. A contact's chat should open its window however many strangers' windows are up. Room windows and other contacts' windows should still count against it, and an incoming chat from a stranger should stay limited exactly as it is today.

mayOpenChat decides whether an incoming chat may open a window for its sender. If ChatDlg::find already has a window for the address, the answer is yes. Otherwise the function walks the top-level widgets, counts each visible ChatDlg, and allows a new window while that count is below MaxAutoOpenChats, which is 16. The router asks this only when the user has the option to pop up messages switched on. When the answer is no, the message waits in the unread queue.

The count takes no account of whose windows it is counting, nor of who is writing. A stranger here is a sender whose record has inList set to false, and such senders can open windows through the same path as contacts. Once they have opened 16, the next contact to write gets no window, although the user asked for incoming chats to pop up. The limit is there to stop windows from piling up, but it makes the people on the contact list wait behind people who are not on it.

I want the limit to depend on the sender. For a chat from a contact, strangers' windows are left out of the count. For a chat from a stranger, all visible chat windows count, as they do now. The rule is deliberately one-sided: contacts no longer compete with strangers for room, while strangers gain nothing.

The obvious alternative is to reserve part of the 16 for contacts and give strangers a smaller share. That would change what strangers get today, since a run of strangers' chats would stop opening windows earlier, and it needs a second number that somebody has to choose. Raising MaxAutoOpenChats would only postpone the problem, because strangers could fill the larger limit just as well. Leaving the constant alone and changing what is counted avoids both drawbacks. The cost is a higher ceiling: if strangers open 16 windows first and contacts then open 16 more, incoming chats have opened 32 in total. That is still a fixed bound, and half of it is open only to people on the user's own list.

Two examples show the difference. With 16 strangers' windows visible and a contact without a window writing, the present check is 16 < 16, so the chat waits; under the new rule nothing counts, the check is 0 < 16, and the window opens. With ten strangers' windows and six contacts' windows visible, the present count is 16 for any sender. Under the new rule a seventh contact is checked against 6 and gets a window, while another stranger is still checked against 16 and waits.

Some windows and senders fit neither group neatly. A room window is in group mode and belongs to no single sender, so it always counts, as it does today. A one-to-one window whose contact record has since disappeared also counts, because without a record I cannot say that it is a stranger's. A sender with no record at all is not treated as a contact and gets the present limit. In each doubtful case the stricter count applies. Hidden windows waiting for deletion remain outside the count for everybody.

The record is looked up when the question is asked, and nothing is stored about a window. If the user adds a stranger to the contact list while that stranger's window is open, and the record's inList follows, the window counts as a contact's window from the next incoming chat onwards. At most a few dozen windows are normally open, so one findContact call per window costs very little.

strangerInspector already separates strangers from everyone else with the test !record || record->inList. Both places should mean the same thing by the word, so I put the test into a small isStranger helper that returns true for an existing record that is not in the list. Its negation is exactly the inspector's present condition, so the inspector still answers Forgotten in the same cases. Collecting the visible chat windows becomes a helper too, which leaves mayOpenChat with only the rule. The comment at the top should state that strangers' windows take no room from contacts. The comment beside the MaxAutoOpenChats declaration speaks of chat windows in general; it remains accurate for strangers and is a little broad for contacts.

A test should fill the screen with MaxAutoOpenChats strangers' windows, then check that one more stranger's chat opens nothing and that a contact's chat does open a window. A second case should show MaxAutoOpenChats windows of contacts and check that another contact's chat waits, so that the limit still holds among contacts. A third should mix in a room window and confirm that it counts against a contact.

@@ -1,5 +1,6 @@
 // What floods of peers can make the controller hold: records of strangers,
-// the unread events and the chat windows an incoming chat opens.
+// the unread events and the chat windows an incoming chat opens. The windows
+// of strangers take no room from the chats of contacts.
 
 #include "core/ui/CBLayer.h"
 
@@ -13,6 +14,32 @@
 #include "widgets/CPopupWindowDockStation.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// A record made for a sender who is not in the contact list.
+bool isStranger(const CUserListItem *record)
+{
+    return record && !record->inList;
+}
+
+// The chat windows on screen, those of rooms included.
+QList<const ChatDlg *> chatsOnScreen()
+{
+    QList<const ChatDlg *> chats;
+    // Closed windows wait hidden for their deletion; they take no room.
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        const ChatDlg *chat = qobject_cast<const ChatDlg *>(window);
+        if (chat && chat->isVisible())
+            chats.append(chat);
+    }
+    return chats;
+}
+
+} // namespace
 
 bool CBLayer::admitSender(const QString &from)
 {
@@ -28,7 +55,7 @@
 {
     return [this](const QString &jid) {
         const CUserListItem *record = findContact(jid);
-        if (!record || record->inList)
+        if (!isStranger(record))
             return CFloodLimits::Stranger::Forgotten;
         if (m_core.router().events().countFor(record->jid) == 0 && !ChatDlg::find(jid) && !findEventWindow(jid))
             return CFloodLimits::Stranger::Idle;
@@ -70,11 +97,14 @@
 {
     if (ChatDlg::find(jid))
         return true;
-    // Closed windows wait hidden for their deletion; they take no room.
-    int open = 0;
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<const ChatDlg *>(window) && window->isVisible())
-            ++open;
-    }
-    return open < MaxAutoOpenChats;
+    // The chat of a contact does not wait for strangers' windows to close:
+    // only rooms and other contacts count against it. Against the chat of a
+    // stranger every window counts.
+    const CUserListItem *sender = findContact(jid);
+    const bool fromContact = sender && !isStranger(sender);
+    const auto takesRoom = [this, fromContact](const ChatDlg *chat) {
+        return !fromContact || chat->isGroupMode() || !isStranger(findContact(chat->contactJid()));
+    };
+    const QList<const ChatDlg *> chats = chatsOnScreen();
+    return std::count_if(chats.cbegin(), chats.cend(), takesRoom) < MaxAutoOpenChats;
 }
